A disabled button still tells assistive technology which keys press it, although none of them does anything while it is disabled, so a screen reader can announce a dead key. A disabled button should report no accelerator and no key bindings until it is enabled again.

Both queries about keys go straight to the `keys()` hook. `text()` takes the first entry of `keys()` as the accelerator, and `keyBindingsForAction()` returns the whole list for the press action. Neither looks at whether the widget is enabled. `keys()` says which keys belong to the button, but the queries need to know which keys work now.

Take a button whose `keys()` gives "Alt+O" and "Return", and disable it. At present the accelerator is still "Alt+O", and for a message box's button the bindings of the press action are still both keys. Qt does not activate the shortcut of a disabled widget, and a click on a disabled button has no effect, so both answers mislead. The same holds for a dialog's Cancel button, which Escape presses only when it is enabled, and for a picture box, whose `press()` does nothing while it is disabled. With the check in place, the disabled button gives an empty accelerator and an empty list. Once enabled, it gives "Alt+O" and both keys again.

I could put the check into each implementation of `keys()`, but then every kind of button would have to remember it. The shared base already answers both queries, so one private helper there, `activeKeys()`, covers all the kinds and keeps the two answers consistent. `keys()` keeps its meaning and its order, so the first entry still decides the accelerator of an enabled button. The name is untouched, because a disabled button still needs to be spoken.

`isEnabled()` is also false when a parent is disabled, so the buttons of a disabled form report no keys either, which is right because they cannot be pressed. The helper asks at each query, so there is no state to refresh. A test should disable a button that has a shortcut, expect both answers to be empty, then enable it and expect the same keys in the same order. It should repeat this with a picture box that serves as a button, and with a button whose parent is disabled.

@@ -39,8 +39,8 @@
         }
         if (kind == QAccessible::Accelerator) {
             // Only one key fits here, so the order of keys() matters: the first entry is the one
-            // reported.
-            const QStringList bound = keys();
+            // reported. A disabled button reports none.
+            const QStringList bound = activeKeys();
             return bound.isEmpty() ? QString() : bound.first();
         }
         return QAccessibleWidget::text(kind);
@@ -67,13 +67,21 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? keys() : QStringList();
+        return action == pressAction() ? activeKeys() : QStringList();
     }
 
 protected:
     virtual QString caption() const = 0;
+    // The keys that press the button while it is enabled; an implementation need not check that.
     virtual QStringList keys() const = 0;
     virtual void press() = 0;
+
+private:
+    // The keys that press the button now. No key presses a disabled button, nor one whose form is
+    // disabled, so none is reported then. Asked at each query, so the answer follows a change.
+    QStringList activeKeys() const {
+        return widget()->isEnabled() ? keys() : QStringList();
+    }
 };
 
 // A push button of Qt's: its caption is its name, and its keys are its own shortcut and the
